Tidy up the rewarded ad component without changing what it does. The log line for a failed load and the one for a failed show are written out separately, though they differ in a single word, so they can drift apart. Granting the reward searches the target's components by hand, although GameObject already offers that lookup. The status line update and the button hookup bury their real work in nested conditions. Each of these should be stated once and read straight through. Log texts, the status text, the order of the steps and the single grant per video must stay as they are.

The component answers the ad provider through listener methods, and several of those methods carry more mechanics than their job needs. None of them is wrong today. The weakness is that the same message shape exists twice, that a lookup the platform already has is spelled out again, and that two small actions sit inside nested conditions. I want the same behaviour with less to compare and check when somebody next touches these methods.

The clearest duplication is in OnAdFailedToLoad and OnShowFailure. Both call Log::Info with a fmt::format string that names the ad unit, the error through ToString and the provider's message, and the strings differ only in "loading" against "showing". A change to the separators or to the argument order would have to be made in both, and nothing would complain if one were forgotten. I put the format into one file-local function, LogFailure, which takes the differing word as its first argument.

An example fixes the expected text. If OnAdFailedToLoad receives the unit "rewarded", AdError::kNoFill and the message "empty", the present code logs "Error loading Ad Unit rewarded: NO_FILL - empty". With LogFailure the word "loading" fills the first placeholder and the remaining three follow in the same order, so the line is identical character for character. The same values given to OnShowFailure produce "Error showing Ad Unit rewarded: NO_FILL - empty" both before and after. The level also stays at Info, because raising it to a warning would be a change of behaviour that does not belong in this work.

GrantReward walks target->components(), tries a dynamic_cast to RewardHook on each one, calls the first match and returns. GameObject::GetComponent is a template that does exactly this walk: it goes through the components in order, applies dynamic_cast to the requested type and returns the first hit or null. It does not require the type to derive from Component, so RewardHook works as its argument even though it is a separate base class. Using it removes the loop and the early return, and the two outcomes become a plain if and else.

The single grant per video depends on stopping at the first match, so I check that with values. Suppose the target holds a Transform, then one component that offers RewardHook, then a second one that offers it too. The present loop skips the Transform, calls onRewardedVideoEvent on the first hook and returns, so the second hook gets nothing. GetComponent returns that same first hook, and there is only one call site, so the second again gets nothing. If the target holds only a Transform, the present loop runs out and the warning with the target's name is logged. The new code receives null and logs the same warning.

The comment above that loop has to change along with it. It explains that the cast looks across to another base and that returning at the first match limits the grant. Both facts still matter, but the cast and the early stop now happen inside GetComponent, so the comment should say so. Without it, a reader might assume that GetComponent is meant for Component classes only and be tempted to put the loop back.

In OnShowComplete the status text is written through two nested conditions, one for the Script_AdManager and one for its Text. That leaves the lookup of an optional status line in the middle of the sequence that actually matters, which is to announce the reward, grant it and load the next ad. I move the lookup into a second file-local function, WriteStatus, so the method reads as that sequence. The search still passes true to GetComponentInParent, so a manager on an inactive object is still found. If the nearest manager has no text, nothing is written and the search does not continue further up, just as now.

Both helpers are free functions in an unnamed namespace rather than private members. Neither needs the component's private state: LogFailure works from its arguments alone, and WriteStatus needs only a Component to start the search from. Members would have to be declared in the class definition, which would widen the class for details that matter only to these method bodies. Since LogFailure takes a std::string_view and the helpers name std::string directly, I include those two standard headers explicitly.

OnAdLoaded already starts with a guard that returns for a foreign ad unit or when listening_ is set, but then it switches to a nested block for the button. I turn the missing button into a second guard, so attaching the listener and setting listening_ are the last two plain statements. The comment above it remains correct: without a button the method returns before listening_ is set, and a later load can still attach. I considered merging the button check into the first condition, but the pointer is needed afterwards, so a separate guard is clearer.

Since behaviour is meant to stay put, the useful tests pin what could slip. One should compare both failure lines in full, one should place two hooks on the target and expect one call on the first, and one should expect the warning when no component takes the reward. A completed video without a manager, or with a manager that has no text, should still grant the reward and load again. A load that arrives before the button reference is set should leave the next load able to attach exactly one listener.

@@ -4,6 +4,9 @@
  * listener methods, so the component withdraws from both provider and button when it is destroyed.
  */
 #include "ads/script_reward_ad.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,27 @@
 #include "platform/ui/text.h"
 
 namespace lintas {
+
+namespace {
+
+// The one wording for whatever the provider refuses; `action` is what was being done to the ad
+// unit ("loading", "showing").
+void LogFailure(std::string_view action, const std::string& adUnitId, AdError error,
+                const std::string& message) {
+    Log::Info(fmt::format("Error {} Ad Unit {}: {} - {}", action, adUnitId, ToString(error),
+                          message));
+}
+
+// Writes to the status line of the nearest ad manager on the object of `from` or above it,
+// inactive objects included. The line is optional: with no manager, or none set on it, nothing
+// is written.
+void WriteStatus(const Component& from, const std::string& line) {
+    const auto* manager = from.GetComponentInParent<Script_AdManager>(true);
+    Text* status = manager ? manager->GetAdStatus() : nullptr;
+    if (status) status->SetText(line);
+}
+
+}  // namespace
 
 void Script_RewardAd::Awake() {
     FillFromSettings(_androidAdUnitId, "rewardedAndroid");
@@ -46,29 +70,26 @@
     // Once attached, listening_ turns later loads away; with no button it stays unset, so a later
     // load can still attach.
     if (adUnitId != _adUnitId || listening_) return;
-    if (Button* button = _showAdButton.get()) {
-        button->onClick.AddListener([this] { ShowAd(); });
-        listening_ = true;
-    }
+    Button* button = _showAdButton.get();
+    if (!button) return;
+    button->onClick.AddListener([this] { ShowAd(); });
+    listening_ = true;
 }
 
 void Script_RewardAd::OnAdFailedToLoad(const std::string& adUnitId, AdError error,
                                        const std::string& message) {
-    Log::Info(fmt::format("Error loading Ad Unit {}: {} - {}", adUnitId, ToString(error),
-                          message));
+    LogFailure("loading", adUnitId, error, message);
 }
 
 void Script_RewardAd::OnShowFailure(const std::string& adUnitId, AdError error,
                                     const std::string& message) {
-    Log::Info(fmt::format("Error showing Ad Unit {}: {} - {}", adUnitId, ToString(error),
-                          message));
+    LogFailure("showing", adUnitId, error, message);
 }
 
 void Script_RewardAd::OnShowComplete(const std::string& adUnitId, AdCompletion state) {
     if (adUnitId != _adUnitId || state != AdCompletion::kCompleted) return;
     Log::Info("Rewarded ad completed");
-    if (auto* manager = GetComponentInParent<Script_AdManager>(true))
-        if (Text* status = manager->GetAdStatus()) status->SetText("You get a reward!");
+    WriteStatus(*this, "You get a reward!");
     GrantReward();
     // The show used up the load, so without this the next click would fail as not loaded.
     LoadAd();
@@ -77,14 +98,12 @@
 void Script_RewardAd::GrantReward() {
     GameObject* target = rewardTarget.get();
     if (!target) return;
-    // RewardHook is not a Component, so the cast looks across to another base of the same object;
-    // returning at the first match keeps it to one grant per video.
-    for (const auto& component : target->components())
-        if (auto* hook = dynamic_cast<RewardHook*>(component.get())) {
-            hook->onRewardedVideoEvent(kRewardEvent, _adUnitId);
-            return;
-        }
-    Log::Warning(fmt::format("{} grants no reward: nothing there takes one", target->name()));
+    // RewardHook is not a Component, but GetComponent casts across to any base of a component;
+    // it gives the first match alone, which keeps it to one grant per video.
+    if (auto* hook = target->GetComponent<RewardHook>())
+        hook->onRewardedVideoEvent(kRewardEvent, _adUnitId);
+    else
+        Log::Warning(fmt::format("{} grants no reward: nothing there takes one", target->name()));
 }
 
 }  // namespace lintas
